If the program is killed or the power goes while SavePng is writing, the hidden temporary file stays in the picture folder for good, because no later save removes it. If a later process gets the same process number and saves a picture of the same name, it can hit that file and fail with "File exists". Later saves should clear away long-abandoned temporary files of .png pictures and still succeed when a temporary name is taken. A finished picture should also keep its final name through a power cut wherever the file system can guarantee that. Tidying problems must not fail a save.

SavePng writes to a temporary name and then renames it, which is the right shape, and the failures it can observe are cleaned up: WriteTemporary unlinks the file when a write, flush or close goes wrong, and SavePng unlinks it when the rename fails. What nobody handles is the process ending in between. A kill or a power cut after the open and before the rename leaves a file such as ".a.png.7.0.tmp" in the folder, and no code here looks for it again.

The file is easy to miss. Its name starts with a dot and ends in .tmp precisely so that "*.png" does not list it, so neither the player nor the game's own listing shows it. Each interrupted save can leave up to a whole encoded picture behind, and these files only accumulate.

There is a second consequence, which is a real failure and not just clutter. TemporaryPathFor builds the name from the picture's file name, getpid() and a counter that starts at 0 in each process. WriteTemporary opens it with O_EXCL and treats any failure as final. If a later process has the same number, which is common where the program runs in a container, and makes the same picture its first save, it arrives at exactly the name that was left behind.

With values: process 7 is killed while saving "shots/a.png" and leaves "shots/.a.png.7.0.tmp". A new process 7 saves "shots/a.png" first. Today open gives EEXIST, whyNot becomes "cannot create a file in the folder: File exists", and SavePng returns through fail, although the folder is writable and has room. A second call in that process would use counter value 1 and succeed, which makes the fault look random. Under the new code the first call sees EEXIST, takes ".a.png.7.1.tmp" and goes on.

So I want two things here: a taken name must not end the save, and old leftovers must go. The first belongs in a small CreateTemporary that asks TemporaryPathFor for another name only when errno is EEXIST. Any other error, such as a missing folder or missing permission, ends the loop at once and gives the same reason text as now. The loop is bounded by kMaxTemporaryNames, 100, so an odd file system that always answers EEXIST cannot hold the caller forever. After the last attempt errno is still the one from open, so the reason stays accurate.

I prefer a new name to dropping O_EXCL or unlinking the file that is in the way. O_EXCL guarantees that the file we write is one we created. A file with that name might also belong to a live process with the same number in another container that shares the folder, and overwriting it would spoil that process's picture.

For the cleanup I have to decide when a file is abandoned. The name carries a process number, so asking whether that process still runs is tempting. It is unreliable in both directions: the number may since belong to an unrelated program, which would keep the file forever, or the writer may live in another container, which would make a live file look dead. Age is simpler. A save takes seconds, so a temporary file last written an hour or more ago is taken to be abandoned. If ".a.png.7.0.tmp" was last written two hours ago it is removed; at ten minutes, 600 seconds against a limit of 3600, it stays for a later save. A time in the future gives a negative age and also stays.

The age rule has one cost. A process suspended for over an hour in the middle of a save may find its temporary file gone, and its rename then fails with an ordinary reason. I accept that, because the caller is told and an earlier picture under the final name is untouched.

Deleting files calls for a narrow match. IsTemporaryName accepts a name only if it starts with a dot and, read from the end, has ".tmp", two dotted numbers and ".png", with something left in front. ".a.png.7.0.tmp" passes. ".a.png.tmp" does not, because no number precedes the ending, and "a.png.7.0.tmp" does not, because it is not hidden. Requiring ".png" means that a leftover from a save to a path with another ending is not collected. The callers I know of save to .png names, apart from a capture path that is passed in from outside, so I prefer the stricter rule. RemoveLeftovers also uses lstat and skips anything that is not a regular file.

The cleanup covers the whole folder of the picture and not just leftovers of the same picture name. Screenshot names probably differ from one to the next, so matching only the current name would rarely find anything. It runs after encoding has succeeded and just before the temporary file is written, so on a nearly full disk the space it frees is available to the picture being saved. Walking the folder at each save should be small next to the encoding and the flush.

Cleanup must never decide the result of a save. The directory iterator takes an error_code, so a missing or unreadable folder simply ends the walk, and the open that follows reports the real problem as it does now. A file that cannot be inspected or unlinked is left alone. I write no log line for any of this, since it is neither a failure of the save nor something the caller can act on.

Removing leftovers makes one existing gap matter more. The file's contents are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the folder may still hold the temporary name, although SavePng returned true. Until now that whole picture would at least have survived under its hidden name; with cleanup, a later save would delete it. FlushFolder therefore opens the folder and calls fsync on it after a successful rename.

I do not turn a failure of that flush into a false return. By then the picture is under its final name, and saying that it was not saved would be wrong; some file systems also refuse to flush a folder, and a folder may be writable without being readable. The visible price is one more flush per successful save, so a capture may take slightly longer.

Tests should pin down the rules at the edges. One can create leftovers for the test's own process number under several consecutive counter values and check that SavePng succeeds and the picture loads. Another can set the modification time of a matching file two hours back and expect it gone after a save, while a fresh matching file, an old ".a.png.tmp" and an old directory with a matching name all remain. A save into a missing folder should still fail with the "cannot create a file in the folder" reason. The folder flush cannot be tested sensibly without cutting the power, so its comment has to carry the intent.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The ending of the hidden file that holds a picture until it is whole.
+constexpr char kTemporaryEnding[] = ".tmp";
+// A save takes seconds: a temporary file last written this long ago was left by
+// a save that was cut short (the program killed, the power gone).
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// How many temporary names one save tries when the first ones are taken.
+constexpr int kMaxTemporaryNames = 100;
 
 void Refuse(Log& log, const std::string& reason, const std::string& name) {
     log.Error("Picture refused (" + reason + "): " + name);
@@ -29,6 +40,22 @@
 std::uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Cuts ending off the end of name; false, with name as it was, when it ends otherwise.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts a dot and the digits after it off the end of name; false, with name as it
+// was, when it does not end so.
+bool CutNumber(std::string_view& name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name.remove_suffix(name.size() - dot);
+    return true;
 }
 
 // Encodes into memory: the file itself is written afterwards with checked
@@ -56,13 +83,42 @@
     return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& finalPath) {
+    return finalPath.has_parent_path() ? finalPath.parent_path() : ".";
+}
+
+// Another name at every call: ".<picture>.<process>.<counter>.tmp", next to the
+// picture. IsTemporaryName must know the same form.
 std::string TemporaryPathFor(const std::filesystem::path& finalPath) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : ".";
     // Hidden and ending in .tmp: never listed as a picture by "*.png".
-    return (folder / ("." + finalPath.filename().string() + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter++) + ".tmp"))
-        .string();
+    const std::string name = "." + finalPath.filename().string() + "." + std::to_string(::getpid()) + "." +
+                             std::to_string(counter++) + kTemporaryEnding;
+    return (FolderOf(finalPath) / name).string();
+}
+
+// True for a file name that TemporaryPathFor gives to a "*.png" picture. Strict,
+// since old files with such names are deleted.
+bool IsTemporaryName(std::string_view name) {
+    return name.substr(0, 1) == "." && CutEnding(name, kTemporaryEnding) && CutNumber(name) && CutNumber(name) &&
+           CutEnding(name, ".png") && !name.empty();
+}
+
+// Removes the temporary files that saves cut short have left in folder. Only
+// tidying: what cannot be looked at or removed stays, and nothing is reported.
+// Age decides, not the process number in the name: that number may by now belong
+// to another program, or to a process that cannot be seen from here.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (now - file.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t length, std::string& whyNot) {
@@ -83,14 +139,26 @@
     return true;
 }
 
-// Writes the whole file under a temporary name; on any failure the temporary
-// file is removed again.
-bool WriteTemporary(const std::string& temporary, const std::vector<std::uint8_t>& png, std::string& whyNot) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        whyNot = std::string("cannot create a file in the folder: ") + std::strerror(errno);
-        return false;
-    }
+// Creates a new file next to finalPath, open for writing, and sets temporary to
+// its path. A name can be taken by the leftover of an earlier process that had
+// our number: then the next name is tried. On failure returns -1.
+int CreateTemporary(const std::filesystem::path& finalPath, std::string& temporary, std::string& whyNot) {
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        temporary = TemporaryPathFor(finalPath);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    whyNot = std::string("cannot create a file in the folder: ") + std::strerror(errno);
+    return -1;
+}
+
+// Writes the whole file under a temporary name, which it sets temporary to; on
+// any failure the temporary file is removed again.
+bool WriteTemporary(const std::filesystem::path& finalPath, const std::vector<std::uint8_t>& png,
+                    std::string& temporary, std::string& whyNot) {
+    const int fd = CreateTemporary(finalPath, temporary, whyNot);
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, png.data(), png.size(), whyNot);
     // A full disk may only show when the data reaches it.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
@@ -103,6 +171,16 @@
     }
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// Makes a rename in folder reach the disk, so that a power cut does not bring the
+// temporary name back. The picture is in place by now and some file systems
+// cannot flush a folder, so a failure here does not fail the save.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -216,13 +294,19 @@
     std::vector<std::uint8_t> png;
     if (!EncodePng(image, png, whyNot)) return fail(whyNot);
 
-    const std::string temporary = TemporaryPathFor(path);
-    if (!WriteTemporary(temporary, png, whyNot)) return fail(whyNot);
+    // Before the new file is written: on a full disk the leftovers' space may be
+    // just what it needs.
+    const std::filesystem::path folder = FolderOf(path);
+    RemoveLeftovers(folder);
+
+    std::string temporary;
+    if (!WriteTemporary(path, png, temporary, whyNot)) return fail(whyNot);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::string("cannot move into place: ") + std::strerror(errno);
         ::unlink(temporary.c_str());
         return fail(reason);
     }
+    FlushFolder(folder);
     return true;
 }
 
